When the test clerk types text, most punctuation goes down as key code 0. A capital letter goes down with no Shift, exactly like its small letter, and a backspace character in the text also has no key of its own. Key-down and key-up handlers therefore see something no real keyboard sends, and a handler cannot swallow a comma or a parenthesis on its way down. Typed ASCII punctuation, capitals and backspace should arrive with the key code and shift state of a Korean/US keyboard. Characters without a key, such as Korean syllables, and Alt plus a letter should behave as they do now.

The clerk exists so that tests drive a form through the same user entry points as real input, so the key events it produces should look like those of a keyboard. At present `keyOf` returns only an `int`, and `type` passes `ssNone` for every character. That is right for small letters, digits, the minus sign, the full stop and the space. For other characters that a clerk can type on that keyboard, the event is less faithful than it should be.

There are two separate losses. First, punctuation other than '-' and '.' falls through to `return 0`, so a comma, a slash or an opening parenthesis goes down as key 0. Second, 'A' and 'a' both give the code of 'A' with the same empty shift state, so a key-down handler cannot tell them apart. The character that follows in `userKeyPress` is correct in both cases, which makes the problem easy to miss in a test that only looks at the resulting text.

Key 0 also has a consequence in `type`. The condition sends the key press when `userKeyDown` returns non-zero or when the key was 0 to begin with. The second half is needed for a Korean syllable, because a result of 0 says nothing about swallowing there. For a comma, however, it means that a form which swallows the key on its way down cannot be tested at all: the handler has no code to recognise, and the character is sent anyway.

I let `keyOf` return a small `KeyStroke` holding the key and the shift state together, because both follow from the same character. A second function that computes only the shift state would have to repeat the same classification, and the two could drift apart. Digits and punctuation go into one table with the plain and the shifted character of each key. That is easier to check against a keyboard than a long run of `if` statements, and it replaces the special cases for '-' and '.'. Letters stay as range checks, since their codes follow from arithmetic.

Take typing "A," as an example. Under the present lines, 'A' goes down as 0x41 with `ssNone`, and ',' goes down as 0 with `ssNone`, after which its key press is sent whatever `userKeyDown` returns. Under the new lines, 'A' goes down as 0x41 with `ssShift`, and ',' goes down as 0xBC with `ssNone`. If a handler sets 0xBC to 0, the call returns 0 while the key itself is not 0, so no character is sent. The key up carries the same key and shift state as the key down.

An opening parenthesis shows the other half of the table. Today it is key 0 without Shift. Afterwards it is the code of '9' with `ssShift`, which is what that key gives on a US layout. A handler that compares the key with '9' and ignores the shift state will now match it, and that is a mistake a real clerk would also trigger, so a test ought to be able to find it.

Backspace inside typed text belongs to the same gap. `type` treats tab, carriage return and newline before it asks for a key, but '\b' goes to `keyOf` and comes back as 0. Mapping it to `vk::Back` without Shift is enough, because the ordinary path then sends the key down, the '\b' character and the key up. That is the sequence `press(vk::Back)` is meant to produce, so I need no further branch in the loop.

`alt` needs care, because it shares `keyOf` and callers pass capitals, as in `alt('S')`. There the capital names the key and does not mean that Shift is held. If the shift state were merged in, the form would see Alt+Shift+S, and the accelerator might no longer match. So `alt` takes only the key and keeps sending `ssAlt` alone. An argument such as '!' would now send the key of '1' with Alt instead of 0, but the function is meant for letters, and the callers I know of pass 'S'.

I do not send separate events for the Shift key itself. They would be closer still to a keyboard, but they would add events to each capital and could disturb tests that record the sequence of keys. Putting `ssShift` in the shift state follows what `press` already does with its own `shift` argument. Existing tests that type digits, small letters, hyphens and Korean syllables get the same strokes as before. Whether some test types capitals into a form whose handler insists on an empty shift state still has to be checked; I think it unlikely.

A test should record key, shift state and character for a string such as "aA1!,한" and expect 0x41 without Shift, 0x41 with Shift, 0x31 without Shift, 0x31 with Shift, 0xBC without Shift, and 0 without Shift. A second case should swallow 0xBC in a key-down handler and find that the edit receives no comma. A third should type a backspace and see `vk::Back` go down, and one for `alt('S')` should still see `ssAlt` and nothing else in the shift state.

@@ -1,7 +1,8 @@
 /*
  * Turns a clerk's actions into calls of the current form's user entry points, keeping only a
  * pointer to that form, which switchTo replaces for every later call. Typing sends each character
- * as a virtual key down, then a key press only when the key was not swallowed on the way down,
+ * as a virtual key down, with Shift in its shift state when the character needs it, then a key
+ * press only when the key was not swallowed on the way down,
  * then a key up. The character the form hands back from the key press goes into the active edit or
  * combo box, and a null character is put nowhere.
  */
@@ -13,17 +14,47 @@
 
 namespace {
 
-// The virtual key a character's key goes down with on a Korean/US keyboard.
-int keyOf(QChar ch) {
+// A virtual key and the shift state held with it.
+struct KeyStroke {
+    int key;
+    ShiftState shift;
+};
+
+// A key with two characters: the one it gives alone and the one it gives with Shift.
+struct TwoCharKey {
+    int key;
+    char16_t plain, shifted;
+};
+
+// The digit and punctuation keys of a Korean/US keyboard.
+constexpr TwoCharKey twoCharKeys[] = {
+    {'0', u'0', u')'},   {'1', u'1', u'!'},
+    {'2', u'2', u'@'},   {'3', u'3', u'#'},
+    {'4', u'4', u'$'},   {'5', u'5', u'%'},
+    {'6', u'6', u'^'},   {'7', u'7', u'&'},
+    {'8', u'8', u'*'},   {'9', u'9', u'('},
+    {0xBA, u';', u':'},  {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},  {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// The key a character goes down with on that keyboard, and whether Shift is held for it.
+KeyStroke keyOf(QChar ch) {
     const char16_t u = ch.unicode();
-    // Letters give their capital's code, so 'a' gives 'A'; any character with no key here, such as
-    // a Korean syllable, gives 0.
-    if (u >= 'a' && u <= 'z') return u - 'a' + 'A';
-    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return u;
-    if (u == '-') return 0xBD;
-    if (u == '.') return 0xBE;
-    if (u == ' ') return vk::Space;
-    return 0;
+    // Letters give their capital's code, so 'a' and 'A' both give 'A' and differ in Shift only.
+    if (u >= 'a' && u <= 'z') return {u - 'a' + 'A', ssNone};
+    if (u >= 'A' && u <= 'Z') return {u, ssShift};
+    if (u == ' ') return {vk::Space, ssNone};
+    if (u == '\b') return {vk::Back, ssNone};
+    for (const TwoCharKey& k : twoCharKeys) {
+        if (u == k.plain) return {k.key, ssNone};
+        if (u == k.shifted) return {k.key, ssShift};
+    }
+    // Any character with no key here, such as a Korean syllable, gives 0.
+    return {0, ssNone};
 }
 
 // A character nobody dropped reaches the edit that received it.
@@ -63,13 +94,13 @@
             enter();
             continue;
         }
-        const int key = keyOf(ch);
+        const auto [key, shift] = keyOf(ch);
         // A key swallowed on its way down produces no character.
-        if (form_->userKeyDown(key, ssNone) != 0 || key == 0) {
+        if (form_->userKeyDown(key, shift) != 0 || key == 0) {
             Control* receiver = form_->activeControl();
             apply(receiver, form_->userKeyPress(ch));
         }
-        form_->userKeyUp(key, ssNone);
+        form_->userKeyUp(key, shift);
     }
 }
 
@@ -92,7 +123,8 @@
 }
 
 void Clerk::alt(QChar letter) {
-    const int key = keyOf(letter);
+    // The letter only names the key: a capital does not mean Shift held with Alt.
+    const int key = keyOf(letter).key;
     form_->userKeyDown(key, ssAlt);
     form_->userKeyUp(key, ssAlt);
 }
